ReachByOverlay in the administrator screen tests spells out the same sequence for each overlay button: run the tap script, step two frames, compare the screen's state with the developer flag. State that sequence once, so the two checks cannot drift apart, and keep every check.

The tap lambda in ReachByOverlay only builds the text of an input script. Everything that gives the tap a meaning is left to the caller: passing the script to RunInputScript with 10, stepping two frames, and comparing UI::IsNullOrClose with developer. That sequence is written out for UI_AdminAudio and again for UI_AdminMotorbike, and only the distance from the top and the screen name differ. If someone later changes the settling time or the expectation for one button, the other can easily keep the old form.

I let the lambda do the whole job and call it tapAndCheck, with the distance and the screen name as parameters. Going through a table of two cases is the other obvious shape, but the developer branch between the taps counts the overlay items and closes the audio screen, so a loop would need a special case for its first pass. Two calls with that branch between them read more plainly. The lambda captures by reference because it now needs the fixture's members as well as h and developer.

The delicate part is ASSERT_TRUE. Inside a lambda it returns only from the lambda, so a script that fails to run would no longer end ReachByOverlay. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that early exit, at the cost of a second failure entry in the report. Both screens are now compared on one source line, so I stream the screen name into the expectation to show which one failed.

The scripts themselves stay the same. With a screen height of 720, for example, the distance 68 gives y 652 and 106 gives y 614, both before and after. With developer true, each tap must still leave IsNullOrClose true for its screen, and with developer false it must still be false. The existing developer and plain runs go through both calls, so they cover the new shape and no further case is needed.

@@ -192,19 +192,21 @@
   engine::Application::set_developerMode(developer);
   Launch();
   const int h = engine::Screen::height();
-  // Builds a script that presses on frame 2 and lifts on frame 3 at the same point. Script y
-  // counts from the bottom, so a distance from the top is taken from the screen height.
-  auto tap = [h](int fromTop) {
+  // Presses on frame 2 and lifts on frame 3 at the same point, then checks the named screen. Script
+  // y counts from the bottom, so a distance from the top is taken from the screen height.
+  auto tapAndCheck = [&](int fromTop, const std::string& name) {
     const std::string at = ", \"x\": 60, \"y\": " + std::to_string(h - fromTop) + "}";
-    return "[{\"frame\": 2, \"touch\": \"down\"" + at + ", {\"frame\": 3, \"touch\": \"up\"" + at + "]";
+    const std::string script =
+        "[{\"frame\": 2, \"touch\": \"down\"" + at + ", {\"frame\": 3, \"touch\": \"up\"" + at + "]";
+    ASSERT_TRUE(RunInputScript(script, 10));
+    Step(2);
+    // One expectation serves both modes: the tap opens the screen in a developer run, and the same
+    // tap opens nothing in a plain one.
+    EXPECT_EQ(UI::IsNullOrClose(name), developer) << name;
   };
   // 68 is 16 pixels below the first button's 52, and 106 further down is 16 below the second's 90,
   // so both taps land inside the buttons.
-  ASSERT_TRUE(RunInputScript(tap(68), 10));
-  Step(2);
-  // One expectation serves both modes: the tap opens the screen in a developer run, and the same
-  // tap opens nothing in a plain one.
-  EXPECT_EQ(UI::IsNullOrClose("UI_AdminAudio"), developer);
+  ASSERT_NO_FATAL_FAILURE(tapAndCheck(68, "UI_AdminAudio"));
   if (developer) {
     EXPECT_EQ(engine::DebugOverlay::Get().items().size(), 1u) << "over an open screen only the monitor is drawn";
     // The first screen must close before the next tap, because the overlay's buttons are not drawn
@@ -212,9 +214,7 @@
     if (auto* audio = engine::FindObjectOfType<UI_AdminAudio>()) audio->OnBack();
     Step(3);
   }
-  ASSERT_TRUE(RunInputScript(tap(106), 10));
-  Step(2);
-  EXPECT_EQ(UI::IsNullOrClose("UI_AdminMotorbike"), developer);
+  ASSERT_NO_FATAL_FAILURE(tapAndCheck(106, "UI_AdminMotorbike"));
 }
 
 TEST_F(AdminScreenTest, ADeveloperRunReachesBothScreensByItsOverlayButtons) { ReachByOverlay(true); }
